The component setter tests can pass even when a setter does nothing. The grip avatar row ends as a ghost, which shows no palette colour. The timer row never sets the wall time, so both starts may read the same. Nothing requires a row's two versions to look different at all. Make the shared test fail when the versions look alike, and make the timer's start and the grip avatar's index show in the comparison. Also cover a fold being opened and an initials avatar turning into a ghost that is no longer live. Existing checks must stay.

The shared test builds a component with first values, runs its setters, builds a fresh one with second values, and compares geometry and pixels. That proves a setter works only if its value is visible in the second version. Where the second version hides the value, a setter with an empty body gives the same picture as a correct one, and the row still passes.

The grip avatar row shows this most clearly. It calls setInitials("CY"), setIndex(4) and setGhost(true), so the picture it compares is a ghost. InitialsAvatar describes its disc as initials on a palette colour, or a dashed ring for a ghost, and GripAvatar probably draws its disc the same way. If GripAvatar::setIndex did nothing, both sides would still show the same dashed ring. The initials may be hidden in the same way.

The timer row has a similar problem with a different cause. It moves the start from 18:58 to 17:58 but does not set the wall time the timer reads from the clock. PitchTimer counts no elapsed time before the start. If the clock's wall time is, say, 12:00 on the same day, both starts give 00:00, and a setStart that does nothing passes. Only the change made by setOn(false) is then really tested. Whether this happens depends on the default wall time of TestClock, and the row should not rest on that.

The comment on the change member of Case hides the trap. It says that a constructor argument which differs between the versions and has no setter call makes the row fail. That is true only if the second version draws the argument. I want the comment to state this condition, with the ghost as the example, because whoever writes the next row will rely on it.

For the timer I set the wall time to 75 seconds after the act's start, inside the factory. The first version then reads 01:15. The second started 3600 seconds earlier, so 3675 seconds have passed and it reads 61:15, since the minutes are not capped. Both calls to the factory set the same moment, and nothing in the shared test advances the clock between them, so the changed timer and the fresh one measure from the same time.

The existing timer row still changes the start and the on state together. I keep it and add a second row in which the timer stays on, so the start is the only value that differs. If both texts were 00:00 there, the two versions would be identical, and the new check in the shared test would report it. That row therefore also guards the wall-time setup.

For the grip avatar I leave the existing row alone, because it still proves that setGhost(true) works. The new row goes the other way, from a ghost with "AL" and index 1 to a filled disc with "CY" and index 4. Theme has six palette entries, so indexes 1 and 4 pick two different colours. If setIndex did nothing, the changed disc would keep the colour of index 1 while the fresh one showed that of index 4, and the pixel comparison would fail.

I also add a row for an initials avatar that starts filled and live and ends as a ghost that is not live. It keeps the initials and the index fixed, because the ghost would probably hide them, and a row should not suggest that it tests something it can't show. For the fold, FoldRow has a setOpen, and I add a row that keeps the title "Requests" and the count 2 and changes only the open state. FoldRow has a chevron that should follow that state, so a setOpen that forgets to store the value would fail.

The shared test also needs a general safeguard. I render the changed component before its setters run and require that picture to differ from the fresh one. Image inequality covers size as well as pixels, because the probe renders each widget at its own size. If two versions come out alike, the row now fails with a message saying that it proves nothing, instead of passing silently. The picture has to be taken before the change runs, since afterwards the first version no longer exists.

This check does not replace the new rows. A row with three setters can look different because of one of them while another stays hidden, as the grip avatar row does. I considered splitting the change into steps and requiring a visible difference after each step. That breaks on legitimate rows: setting the index of a widget that is still a ghost shows nothing until the ghost is turned off. Rows whose final picture draws the value are simpler, and the comparison with a fresh widget stays the real test.

The new inequality applies to the existing rows too, so they have to differ visibly. They change texts, counts, tones, or an on or live state, all of which the widgets draw. The row I would check first is the host avatar, since its live ring is its only difference. HostAvatar paints in its own paintEvent, so the ring is most likely within the widget's area and in the rendered picture. The placeholder row differs in its text.

The geometry comparison stays first and unchanged, so a stale size hint is still reported separately from a stale picture. I render the fresh component once and use that image for both the inequality and the final QCOMPARE. The opening comment of the file should mention the new requirement, because it describes what the shared test does. Only test code is affected, and no widget needs to behave differently for these rows to pass.

@@ -2,10 +2,11 @@
  * Checks that a component changed through its setters ends up the same as one built with the new
  * values, and that two of the setters keep quiet or take effect when they should. Each data row
  * pairs a factory with a change; the shared test builds the first version, changes it in a shown
- * window, builds the second version in another window, and compares geometry and pixels. The
- * windows must settle before the comparison, because layout and painting follow a setter through
- * posted events. Two more tests cover what pictures can't show: the signals of a checkbox and the
- * value a copy button writes on a click.
+ * window, builds the second version in another window, and compares geometry and pixels. The first
+ * version must also look different from the second, since a row whose versions look alike would pass
+ * with setters that do nothing. The windows must settle before the comparison, because layout and
+ * painting follow a setter through posted events. Two more tests cover what pictures can't show: the
+ * signals of a checkbox and the value a copy button writes on a click.
  */
 #include "DesignSystem/ButtonStyle.h"
 #include "DesignSystem/CopyOnHover.h"
@@ -47,7 +48,9 @@
     // without a parent; Host adds it to a layout, which makes the window its owner.
     std::function<QWidget*(bool second, Test::TestClock&)> make;
     // Must turn a widget made with false into the equal of one made with true. A constructor
-    // argument that differs between the two and has no setter call here makes the row fail.
+    // argument that differs between the two and has no setter call here makes the row fail, as long
+    // as the second version draws that argument. A ghost avatar draws no palette colour, so an index
+    // needs a row that ends with a filled disc.
     std::function<void(QWidget*)> change;
 };
 
@@ -165,17 +168,34 @@
                     return new FoldRow(b ? "12 presented" : "1 presented", false, std::nullopt);
                 },
                 as<FoldRow>([](FoldRow& f) { f.setTitle("12 presented"); })};
+    QTest::newRow("fold opens")
+        << Case{[](bool b, Test::TestClock&) -> QWidget* {
+                    // Title and count are the same in both versions; the open state alone differs.
+                    return new FoldRow("Requests", b, 2);
+                },
+                as<FoldRow>([](FoldRow& f) { f.setOpen(true); })};
     QTest::newRow("timer of a new act, off")
         << Case{[act](bool b, Test::TestClock& c) -> QWidget* {
                     // The second version starts 3600 seconds earlier, at 17:58 instead of 18:58,
                     // and is off where the first is on. The moment is captured by value, as the
                     // row runs after this function has returned.
+                    // The wall time is set past both starts, because a timer counts nothing before
+                    // its start and the two versions would then show the same text.
+                    c.setWallNow(act.addSecs(75));
                     return new PitchTimer(b ? act.addSecs(-3600) : act, !b, c);
                 },
                 as<PitchTimer>([act](PitchTimer& t) {
                     t.setStart(act.addSecs(-3600));
                     t.setOn(false);
                 })};
+    QTest::newRow("timer of a new act, still on")
+        << Case{[act](bool b, Test::TestClock& c) -> QWidget* {
+                    // Both versions are on, so only the text can tell them apart: 01:15 for the
+                    // first and 61:15 for the second.
+                    c.setWallNow(act.addSecs(75));
+                    return new PitchTimer(b ? act.addSecs(-3600) : act, true, c);
+                },
+                as<PitchTimer>([act](PitchTimer& t) { t.setStart(act.addSecs(-3600)); })};
     QTest::newRow("avatar of another presenter, live")
         << Case{[](bool b, Test::TestClock&) -> QWidget* {
                     // The size of 22 is the same in both versions; initials, index, ghost and live
@@ -198,6 +218,26 @@
                                              a.setIndex(4);
                                              a.setGhost(true);
                                          })};
+    QTest::newRow("grip avatar is no longer a ghost")
+        << Case{[](bool b, Test::TestClock&) -> QWidget* {
+                    // The row before it ends as a ghost, which hides the palette colour. This one
+                    // ends with a filled disc, so a stale index shows as a wrong colour.
+                    return b ? new GripAvatar("CY", 4, 22, false) : new GripAvatar("AL", 1, 22, true);
+                },
+                as<GripAvatar>([](GripAvatar& a) {
+                    a.setInitials("CY");
+                    a.setIndex(4);
+                    a.setGhost(false);
+                })};
+    QTest::newRow("avatar becomes a ghost, no longer live")
+        << Case{[](bool b, Test::TestClock&) -> QWidget* {
+                    // Initials and index stay the same, as a ghost is no proof of either.
+                    return new InitialsAvatar("AL", 0, 22, b, !b);
+                },
+                as<InitialsAvatar>([](InitialsAvatar& a) {
+                    a.setGhost(true);
+                    a.setLive(false);
+                })};
     QTest::newRow("host avatar goes live")
         << Case{[](bool b, Test::TestClock&) -> QWidget* { return new HostAvatar(32, b); },
                 as<HostAvatar>([](HostAvatar& a) { a.setLive(true); })};
@@ -227,6 +267,8 @@
     // Declared before both hosts, so it is destroyed after the widgets that were given it.
     Test::TestClock clock;
     Host changed(component.make(false, clock));
+    // The first version as it looks before any setter runs.
+    const QImage before = Test::render(changed.component);
     component.change(changed.component);
     // The changed widget must be laid out again before its geometry is read. The second Host
     // settles in its own constructor.
@@ -235,7 +277,10 @@
     // Geometry holds position and size within the window. Comparing it first tells a stale size
     // hint apart from a stale picture.
     QCOMPARE(changed.component->geometry(), fresh.component->geometry());
-    QCOMPARE(Test::render(changed.component), Test::render(fresh.component));
+    const QImage wanted = Test::render(fresh.component);
+    // If the two versions looked alike, setters that do nothing would pass the last comparison.
+    QVERIFY2(before != wanted, "both versions look alike, so the row proves nothing");
+    QCOMPARE(Test::render(changed.component), wanted);
 }
 
 void TestComponentSetters::checkboxFollowsTheModelWithoutReportingIt()
